Two of the POSIX file tests can pass on wrong results. The link test accepts a path lookup that returns nothing for both names, and the large-file test checks how many bytes a read reports but not what arrives. Both should fail when the result is wrong.

The link test compares ResolvedPath for "link" with ResolvedPath for "target" and has no other expectation. ResolvedPath is documented to return an empty string when the file does not exist, so its failure value is an ordinary string that compares equal to itself. If the function broke and returned "" for both paths, the check would compare "" with "" and pass. The large-file test has a similar hole: it expects Read to return 16, but it never looks at the buffer, which is not even initialised. A Read that returned 16 without storing anything would pass.

For the link test I want an expected value that does not come from the function under test. Requiring a non-empty result would catch the "" case, but it would still accept the same wrong path for both names. Calling realpath on the target gives the full path independently, and comparing both ResolvedPath results with it still implies that they equal each other. With "" returned twice, the present check passes, while both new checks fail. The temporary folder may itself lie below a link, so the expected value has to be the realpath result and not the plain folder.Path("target").

For the read, the first 16 bytes of the file lie in the hole, and a hole reads as zeros. The buffer should start out with some other byte, because a zeroed buffer would hide a read that stores nothing. I fill a std::string with 16 'x' characters and expect 16 zero bytes afterwards. A Read that returns 16 and leaves the buffer alone passes today, but then it leaves sixteen 'x' characters and fails the comparison. The expected string needs the count constructor, since a literal would end at its first zero byte.

The expected count of 16 and the size check stay as they are. I leave the "tail" bytes at the end unread, because InputFile offers no seek and reaching them would mean reading more than 5 GiB.

@@ -34,9 +34,12 @@
   platform::InputFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.Size(), kSize);
-  char buffer[16];
-  // The first 16 bytes lie in the hole, and a full read of 16 is still expected.
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 16);
+  // Filled with a byte that the hole does not give, so that a read which stores nothing shows.
+  std::string buffer(16, 'x');
+  // The first 16 bytes lie in the hole, and a full read of 16 is still expected. A hole reads as
+  // zeros.
+  EXPECT_EQ(file.Read(&buffer[0], buffer.size()), 16);
+  EXPECT_EQ(buffer, std::string(16, '\0'));
 }
 
 TEST(FilesPosixTest, ProgramPathIsTheExecutable) {
@@ -52,7 +55,13 @@
   TempFolder folder;
   ASSERT_TRUE(platform::WriteWholeFile(folder.Path("target"), "x"));
   ASSERT_EQ(symlink(folder.Path("target").c_str(), folder.Path("link").c_str()), 0);
-  EXPECT_EQ(platform::ResolvedPath(folder.Path("link")), platform::ResolvedPath(folder.Path("target")));
+  // ResolvedPath gives an empty string on failure, so comparing two of its results with each other
+  // would accept two failures. realpath gives the expected path independently, and also resolves
+  // any link above the temporary folder.
+  char expected[PATH_MAX];
+  ASSERT_NE(realpath(folder.Path("target").c_str(), expected), nullptr);
+  EXPECT_EQ(platform::ResolvedPath(folder.Path("target")), expected);
+  EXPECT_EQ(platform::ResolvedPath(folder.Path("link")), expected);
 }
 
 TEST(FilesPosixTest, ReplacingKeepsLinksAndPermissions) {
